A configured log directory that begins with "~", such as "~/logs", is taken literally today, so it is refused unless the working directory happens to hold a directory named "~". One properties file therefore cannot send every user's logs below their own home directory. Please let "~", alone or followed by a separator, stand for the user's home directory, and keep the full directory as the stored text. A directory really named "~" must keep working, and a missing one must still be refused. On Windows, a home directory with characters the code page lacks must work too.

AcceptLogDirectory trims the configured value, normalises its separators and asks DirectoryExistsAfterTrimming about the result of PathFromText. Nothing in it gives "~" a special meaning. A shell expands that character, but a value in a properties file never passes through a shell, so "~/logs" is simply a relative path whose first component is called "~".

Take HOME as /home/user, with /home/user/logs existing and no "~" entry in the working directory. The value " ~/logs " is trimmed to "~/logs", the existence test fails, and the function returns nullopt. With the new behaviour the literal test still fails, but the text is then recognised as lying below the home directory. The path becomes "/home/user/" followed by "logs", that directory exists, and the function returns "/home/user/logs/". The plain value "~" gives "/home/user/" in the same way.

I keep the literal test first and try the home directory only when it fails. A value that is accepted today, including one that names a real directory called "~", therefore returns exactly the text it returns now. The cost is one extra existence test, and only for values that start with "~" and have a home directory to go with them. Values without a leading "~" are refused as before, without any look at the environment.

The home directory comes from Platform::GetEnvironmentValue, which already returns values in the path encoding. The variable is HOME, or USERPROFILE on Windows. CurrentUserHomeFolder looks tempting because of its name, but it returns the Documents folder, and "~/logs" must not end up inside Documents. I name the new helper TildeDirectory so that the two are not confused. When the variable is unset or empty, the helper returns an empty string and the value is refused as it is today.

Only "~" at the very start counts, and only when it is the whole text or a separator follows it. A value such as "~other/logs" would mean another user's home directory in a shell, and GetEnvironmentValue gives no answer to that, so it keeps its literal meaning. The check runs after UseDirectorySeparators, so "~/logs" and "~\logs" both work on Windows.

I return the expanded text rather than storing "~/logs/" and expanding it later. PropertiesReader returns what AcceptLogDirectory gives it, so an unexpanded text would leave each reader of that setting to know about "~". An expanded directory text ending in one separator has the same shape as any other accepted directory.

The expansion raises an encoding problem on Windows, though. Stored text is in the code page, and TextFromPath turns a character the code page lacks into "?". If the last character of the user's folder name is such a character, the stored text becomes something like "C:\Users\J?\logs\". Under the present lines LogDirectoryPath only recovers the Documents folder and passes everything else to PathFromText, which would return a path with a literal "?" in it. Acceptance would succeed and opening the log file would then fail.

LogDirectoryPath therefore needs a second way back. When the stored text starts with the converted form of the home directory, it joins the home path as the environment gives it with the converted remainder. For the example above, the result is the real profile path followed by "logs\". I could remember the accepted path the way DefaultLogDirectory does, but that adds more shared mutable state, and I do not know from this code whether configuration can be read on several threads while file logs are being made. Computing the prefix on demand needs no state. If the variable changes in between, a text that no longer matches goes through PathFromText as it does now.

On POSIX this mapping changes nothing, because paths and text there are the same bytes: taking the prefix off and putting the same prefix back yields the stored text. The check for the Documents folder stays first, so a default directory is still returned exactly as the system named it. If the converted home contains "?", no existing Windows directory can carry that literal name, so the prefix match does not capture a different real directory.

A test should point HOME at a temporary directory and pin down that "~", "~/logs" and "~/logs/" each return the absolute directory with one trailing separator. It should also check that "~/missing" and "~other" return nullopt, and that "~/logs" is refused when HOME is unset. One more case should create a directory named "~" in the working directory and confirm that the literal text "~/" still comes back. The lossy Windows round trip through LogDirectoryPath probably needs its own test, with USERPROFILE set to a name outside the code page.

@@ -1,7 +1,9 @@
 /*
  * Decides where log files go and what new ones are called. The Documents folder is read from the
  * platform and made into a directory text. DefaultLogDirectory remembers it so that
- * LogDirectoryPath can map the stored text back to the system's own name. New file names join the
+ * LogDirectoryPath can map the stored text back to the system's own name. A configured directory
+ * may begin with "~" for the user's home directory; its stored text is the full directory, and
+ * LogDirectoryPath restores the home directory's own name in the same way. New file names join the
  * base name, a time stamp and an optional numbered variant; CheckNewLogFile probes those names
  * without creating anything.
  */
@@ -16,6 +18,36 @@
 #include "properties/PathExistence.h"
 
 namespace ORVA::KIV::System::Utility::Logging {
+
+namespace {
+
+// The environment variable that names the user's home directory.
+#if defined(_WIN32)
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
+// The directory that "~" stands for, as a directory text in the path encoding, or the empty string
+// when the environment names none. Not the Documents folder, which CurrentUserHomeFolder gives.
+std::string TildeDirectory() {
+    const std::optional<std::string> home = Platform::GetEnvironmentValue(kHomeVariable);
+    if (!home || home->empty()) return std::string();
+    return WithTrailingSeparator(UseDirectorySeparators(*home));
+}
+
+// What follows "~" and its separator in a directory text; empty for "~" alone, nullopt for a text
+// that does not begin that way ("~name" does not).
+std::optional<std::string_view> PartAfterTilde(std::string_view directory) {
+    if (directory.empty() || directory.front() != '~') return std::nullopt;
+    directory.remove_prefix(1);
+    if (directory.empty()) return directory;
+    if (!IsDirectorySeparator(directory.front())) return std::nullopt;
+    directory.remove_prefix(1);
+    return directory;
+}
+
+}  // namespace
 
 std::string CurrentUserHomeFolder() {
     std::string folder;
@@ -75,11 +107,29 @@
     const std::string directory = UseDirectorySeparators(ApplyTrimmingRule(value));
     // Existence is tested on the platform path form of the text, while the returned directory
     // stays in text form with one trailing separator.
-    if (!DirectoryExistsAfterTrimming(Platform::PathFromText(directory).c_str())) return std::nullopt;
-    return WithTrailingSeparator(directory);
+    if (DirectoryExistsAfterTrimming(Platform::PathFromText(directory).c_str())) {
+        return WithTrailingSeparator(directory);
+    }
+    // Only now may "~" mean the home directory: a directory really named "~" comes first.
+    const std::optional<std::string_view> belowHome = PartAfterTilde(directory);
+    if (!belowHome) return std::nullopt;
+    const std::string home = TildeDirectory();
+    if (home.empty()) return std::nullopt;
+    const std::string path = home + Platform::PathFromText(*belowHome);
+    if (!DirectoryExistsAfterTrimming(path.c_str())) return std::nullopt;
+    return WithTrailingSeparator(Platform::TextFromPath(path));
 }
 
 namespace {
+
+// The path of a stored text that lies in the home directory, with the home
+// directory as the environment names it; nullopt for any other text.
+std::optional<std::string> PathInTildeDirectory(const std::string& storedText) {
+    const std::string home = TildeDirectory();
+    const std::string homeText = Platform::TextFromPath(home);
+    if (home.empty() || storedText.compare(0, homeText.size(), homeText) != 0) return std::nullopt;
+    return home + Platform::PathFromText(std::string_view(storedText).substr(homeText.size()));
+}
 
 // The Documents folder as the system named it, once it is the default log
 // directory. Never destroyed: file logs may be made during static
@@ -103,8 +153,11 @@
 std::string LogDirectoryPath(const std::string& storedText) {
     const std::string& documents = DocumentsLogDirectory();
     // The original is used only after DefaultLogDirectory has run and the stored text equals its
-    // converted form; any other text, such as a configured directory, goes through PathFromText.
+    // converted form.
     if (!documents.empty() && storedText == Platform::TextFromPath(documents)) return documents;
+    // A text in the home directory, as "~" gives it, may have lost characters of that directory's
+    // name; any other text goes through PathFromText as a whole.
+    if (std::optional<std::string> path = PathInTildeDirectory(storedText)) return *path;
     return Platform::PathFromText(storedText);
 }
 
